The loader lets its owner set m_valueCheck, which may refuse or change a value while a climate file is read. These tests never set it, so a component left out of the check, or a clipped value lost on the way, would go unnoticed here. Cover it for the binary format when read by file name: a refusal in any of the nine components, missing values not being passed to the check, changed values ending up in the data, and header-only reads being unaffected. Also show that out-of-range values are only flagged when no check objects. Loader behaviour stays as it is.

The tests for the binary climate file never set m_valueCheck. The loader's header describes it as a function that sees every value that is not missing during a full read of a container file. It returns a reason to refuse the value, or an empty text to take it, and it may change the value through its reference. An application that relies on this to keep unusable weather data out gets no protection from these tests if the binary path stops honouring it.

The failures I have in mind are quiet ones. If one component is skipped, the file still loads and the remaining components still look right. If a clipped value is computed and then dropped, the read succeeds with the unclipped number in m_data. Neither case throws, so only a test that sets a check and looks at the result can notice it.

I read through readClimateData() with a real file, and not through the in-memory helper readImage(). The refusal message has to name the file, and the stream reader has no file name to give. The check is therefore probably applied by the dispatching function after the stream has been read. Whether the stream reader alone would consult it is not something I want to pin down, so none of the new cases depends on it.

For refusals I need a check whose behaviour is obvious at the point of use. The helper refuse() takes one number and refuses exactly that number, with a reason that contains the component index passed to it. If the loader handed over the wrong index, the reason would be wrong too, so a single text comparison covers both the refusal and the index. A check with physical limits per component would be closer to real use, but a failure would then raise the question of whether the limits or the loader are at fault.

The refusal test goes through all nine components and puts 42.5 once in the first row and once in the last row, with 1.0 everywhere else. An off-by-one error at either end of the loop, or a component missing from it, makes one of these eighteen reads succeed, and the test then fails. SCOPED_TRACE names the component and the row, because a bare failure inside a nested loop would say little.

For component 3 and row 5, a loader without a check reads the file and keeps 42.5. With refuse(42.5) set, the read throws, and the oldest message must contain the file's path followed by "': refused for component 3". The newest message must be "Error reading climate data file.", which readClimateData() puts on top of any cause. I do not compare the part of the message that gives the row, because its exact wording and its counting base still have to be checked in the loader, and the test is useful without it.

Files with six or four values cannot be annual data, since annual data needs 8760 values per component. The helper tenMinutes() supplies time points 600 s apart, so a file may be short. This keeps the eighteen files tiny and lets whole series be written out or compared in one line.

Missing values need their own case because a range check would nearly always refuse -9999, and a file with a single gap would then become unreadable. The header's rule treats a value as missing when it is above -10000 and at most -9999. The temperature series { 20, -9999, -9998.5, -9999.5 } has two missing values by that rule, and the check must see only 20 and -9998.5. The value -9998.5 is there to show that the exemption does not reach beyond the marker.

The recording check stores what it sees in one std::set per component instead of counting calls. The loader may well call the check a second time for a value that it refuses or changes, in order to build the message, and the number of calls is not promised anywhere. A set also makes no demand on the order of the calls. Comparing it with the full series of the other components still shows that every value arrived under its own component, and that no time point was passed along with them.

For changed values I use the case the hook is evidently meant for, a humidity sensor that reads slightly too high. The check sets relative humidity above 100 and up to 101 to 100, and refuses anything higher. The series { 50, 100.5, 100, 99 } must be stored as { 50, 100, 100, 99 }. All other components hold 100.5 throughout and must keep it, so a change written into the wrong series would be caught.

The same test then raises one humidity value to 101.5, which must be refused with the check's own reason. After that it sets m_valueCheck to nullptr and reads the same file again with the same loader, and the series must hold 101.5. This shows that the refusal comes from the check alone and that a refused read does not hinder the next one. The loader also posts a warning about changed values, but testing that needs a message handler, so I leave the warning out and compare only the data.

A header-only read loads no series, so there is nothing to check. The round trip test already has a suitable file and a header-only read with no check set. I keep that read and add a second loader whose check refuses f(0, 0), the first temperature. Reading only the header must give "Oslo", while the full read of the same file must throw. Without the second half, the first could pass simply because the check never fires on that file. The round trip test also states that m_valueCheck is unset on a new loader, which is why its exact comparison of values is legitimate.

The remaining point is the boundary with the quality flags. With no check set, a temperature of 150 is loaded, and checkDataQuality() gives the series flag 4 and the first out-of-range index 1. A check that accepts 150 must lead to the same result, because accepting a value does not make it plausible. The new quality test runs both variants on one file. I do not look at the flags after a clipped read, since whether they describe the value before or after clipping depends on an order inside the loader that the header leaves open.

The new cases need only std::set in addition to what the tests use already, and I include string and vector explicitly because the helpers name both. The exception macro splits its arguments at commas outside parentheses, so the lambdas and the brace lists of the series stay outside the macro calls. Nothing in the loader has to change, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
-// Binary climate file, dispatch by extension and data quality flags.
+// Binary climate file, dispatch by extension, value check and data quality flags.
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,24 @@
 
 std::vector<std::vector<double> > emptySeries() {
 	return std::vector<std::vector<double> >(ClimateDataLoader::NUM_CLIMATE_COMPONENTS);
+}
+
+// A value check that refuses exactly one number. The reason holds the component index the check was
+// called with, so a test of the message also covers the index.
+ClimateDataLoader::ValueCheck refuse(double refused) {
+	return [refused](unsigned int component, double & value) -> std::string {
+		if (value == refused)
+			return "refused for component " + std::to_string(component);
+		return std::string();
+	};
+}
+
+// Time points 600 s apart; with them a file may hold fewer values than a full year.
+std::vector<double> tenMinutes(std::size_t n) {
+	std::vector<double> tp(n);
+	for (std::size_t i = 0; i < n; ++i)
+		tp[i] = 600.0*i;
+	return tp;
 }
 
 } // namespace
@@ -245,6 +266,8 @@
 	// Leftover from an earlier read: this file has no cloud cover, so the read must empty the
 	// vector rather than keep old values beside new data.
 	loader.m_cloudCover.assign(3, 1.0);
+	// A new loader has no value check, so the values below are those of the file.
+	EXPECT_TRUE(loader.m_valueCheck == nullptr);
 	loader.readClimateData(path, false);
 	EXPECT_EQ(loader.m_startYear, 2010);
 	EXPECT_TRUE(loader.m_cloudCover.empty());
@@ -259,6 +282,14 @@
 	header.readClimateData(path, true);
 	EXPECT_EQ(header.m_city, "Oslo");
 	EXPECT_TRUE(header.m_data[0].empty());
+	// and has no values to check: f(0, 0), the first temperature, is refused by the full read only
+	ClimateDataLoader checked;
+	checked.m_valueCheck = refuse(f(0, 0));
+	ASSERT_NO_THROW(checked.readClimateData(path, true));
+	EXPECT_EQ(checked.m_city, "Oslo");
+	WTX_EXPECT_EXCEPTION(checked.readClimateData(path, false), {
+		EXPECT_EQ(messages(ex).back(), "Error reading climate data file.");
+	});
 }
 
 
@@ -328,6 +359,88 @@
 }
 
 
+TEST(ClimateDataLoaderValueCheck, RefusalInAnyComponentNamesFileAndReason) {
+	ScratchDir dir;
+	const std::size_t n = 6;
+	for (int bad = 0; bad < ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++bad) {
+		// first and last row, so that neither end of a series can be left out
+		for (std::size_t row : { std::size_t(0), n - 1 }) {
+			SCOPED_TRACE("component " + std::to_string(bad) + ", row " + std::to_string(row));
+			const auto f = [bad, row](int c, std::size_t k) { return (c == bad && k == row) ? 42.5 : 1.0; };
+			const std::string path = dir.write("refused.c6b", c6bImage({ "CITY=Oslo" }, nineSeries(n, f), tenMinutes(n)));
+			ClimateDataLoader loader;
+			loader.m_valueCheck = refuse(42.5);
+			WTX_EXPECT_EXCEPTION(loader.readClimateData(path, false), {
+				const std::string cause = messages(ex).front();
+				EXPECT_NE(cause.find("'" + path + "': refused for component " + std::to_string(bad)), std::string::npos) << cause;
+				EXPECT_EQ(messages(ex).back(), "Error reading climate data file.");
+			});
+		}
+	}
+}
+
+
+TEST(ClimateDataLoaderValueCheck, MissingValuesAreNotPassedToTheCheck) {
+	ScratchDir dir;
+	std::vector<std::vector<double> > series = nineSeries(4, [](int c, std::size_t k) { return 10.0*c + k; });
+	// -9999 and -9999.5 both count as missing, -9998.5 does not.
+	series[ClimateDataLoader::Temperature] = { 20, -9999, -9998.5, -9999.5 };
+	const std::string path = dir.write("gaps.c6b", c6bImage({ "CITY=Oslo" }, series, tenMinutes(4)));
+
+	// Sets, because neither the order nor the number of the calls is promised.
+	std::vector<std::set<double> > seen(ClimateDataLoader::NUM_CLIMATE_COMPONENTS);
+	ClimateDataLoader loader;
+	loader.m_valueCheck = [&seen](unsigned int component, double & value) {
+		seen[component].insert(value);
+		return std::string();
+	};
+	ASSERT_NO_THROW(loader.readClimateData(path, false));
+	EXPECT_EQ(seen[ClimateDataLoader::Temperature], (std::set<double>{ 20, -9998.5 }));
+	// The other components arrive completely, and no time point is among their values.
+	for (int c = ClimateDataLoader::RelativeHumidity; c < ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++c)
+		EXPECT_EQ(seen[c], std::set<double>(series[c].begin(), series[c].end())) << "component " << c;
+	// The gap itself is kept and flagged.
+	ASSERT_EQ(loader.m_data[ClimateDataLoader::Temperature].size(), 4u);
+	EXPECT_EQ(loader.m_data[ClimateDataLoader::Temperature][1], -9999);
+	EXPECT_EQ(loader.m_firstMissingIndex[ClimateDataLoader::Temperature], 1);
+}
+
+
+TEST(ClimateDataLoaderValueCheck, ChangedValuesAreStored) {
+	ScratchDir dir;
+	// The other components hold 100.5 as well; the check leaves them alone, so they must keep it.
+	std::vector<std::vector<double> > series = nineSeries(4, [](int, std::size_t) { return 100.5; });
+	series[ClimateDataLoader::RelativeHumidity] = { 50, 100.5, 100, 99 };
+	ClimateDataLoader loader;
+	// clips a humidity up to 1 % above saturation and refuses a higher one
+	loader.m_valueCheck = [](unsigned int component, double & value) -> std::string {
+		if (component != ClimateDataLoader::RelativeHumidity || value <= 100)
+			return std::string();
+		if (value > 101)
+			return "beyond the tolerance";
+		value = 100;
+		return std::string();
+	};
+	ASSERT_NO_THROW(loader.readClimateData(dir.write("clip.c6b", c6bImage({ "CITY=Oslo" }, series, tenMinutes(4))), false));
+	for (int c = 0; c < ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++c) {
+		if (c == ClimateDataLoader::RelativeHumidity)
+			EXPECT_EQ(loader.m_data[c], (std::vector<double>{ 50, 100, 100, 99 }));
+		else
+			EXPECT_EQ(loader.m_data[c], series[c]) << "component " << c;
+	}
+
+	series[ClimateDataLoader::RelativeHumidity][1] = 101.5;
+	const std::string path = dir.write("beyond.c6b", c6bImage({ "CITY=Oslo" }, series, tenMinutes(4)));
+	WTX_EXPECT_EXCEPTION(loader.readClimateData(path, false), {
+		EXPECT_NE(messages(ex).front().find("'" + path + "': beyond the tolerance"), std::string::npos) << messages(ex).front();
+	});
+	// Without the check the same loader takes the same file.
+	loader.m_valueCheck = nullptr;
+	ASSERT_NO_THROW(loader.readClimateData(path, false));
+	EXPECT_EQ(loader.m_data[ClimateDataLoader::RelativeHumidity], series[ClimateDataLoader::RelativeHumidity]);
+}
+
+
 TEST(ClimateDataLoaderQuality, FlagsAndFirstProblemIndices) {
 	ClimateDataLoader loader;
 	// One missing value at index 1 and one beyond the range at index 2, giving 2 | 4 = 6. The
@@ -359,3 +472,23 @@
 	EXPECT_EQ(loader.m_dataStatus[ClimateDataLoader::Rain], 1);
 	EXPECT_EQ(loader.m_dataStatus[ClimateDataLoader::WindDirection], 1);			// empty
 }
+
+
+TEST(ClimateDataLoaderQuality, OutOfRangeFileValuesAreFlaggedUnlessRefused) {
+	ScratchDir dir;
+	std::vector<std::vector<double> > series = nineSeries(4, [](int, std::size_t) { return 1.0; });
+	series[ClimateDataLoader::Temperature] = { 20, 150, 20, 20 };
+	const std::string path = dir.write("hot.c6b", c6bImage({ "CITY=Oslo" }, series, tenMinutes(4)));
+	// A check that accepts the value (-1 is not in the file) does not make it plausible: the
+	// flags are the same as without any check.
+	for (bool checked : { false, true }) {
+		SCOPED_TRACE(checked ? "accepting check" : "no check");
+		ClimateDataLoader loader;
+		if (checked)
+			loader.m_valueCheck = refuse(-1);
+		ASSERT_NO_THROW(loader.readClimateData(path, false));
+		EXPECT_EQ(loader.m_data[ClimateDataLoader::Temperature], series[ClimateDataLoader::Temperature]);
+		EXPECT_EQ(loader.m_dataStatus[ClimateDataLoader::Temperature], 4);
+		EXPECT_EQ(loader.m_firstOutOfRangeIndex[ClimateDataLoader::Temperature], 1);
+	}
+}
